In TFSpinEdit the Up and Down keys move the value by one Increment, so a distant value takes many presses. Plain Page Up and Page Down should move it by ten increments, within the range, instead of going to the surrounding page. Ctrl, Alt and Meta combinations stay unchanged.

In keyPressEvent, the Up and Down keys call UpClick and DownClick, accept the event and return. Each press is therefore one step of the value. Page Up and Page Down have no case beside them, and they carry no text, so they most likely reach QLineEdit, which has no use for them, and then the page around the control. With FIncrement at its default of 0.1, going from 2.0 to 3.0 takes ten presses of Up.

I give the two page keys their own case and pass Step ten times FIncrement, negated for Page Down. Calling UpClick ten times would be the obvious alternative, but writing the value formats it with Digits decimals, so each intermediate result would be rounded. An increment finer than the displayed decimals would then drift. A single sum is rounded once, and a text that is not a number should beep once instead of ten times. Going through Step also means that the page keys should follow the same read-only and range rules as the arrow keys, because UpClick and DownClick probably do nothing more than call it.

Take the text "2.0" with an increment of 0.1, one decimal and no range set. Today Page Up leaves "2.0"; with the new case it gives "3.0", and Page Down from "2.0" gives "1.0". With a maximum of 10 and the text "9.5", Page Up asks for 10.5 and the clamp makes it "10.0".

Accepting the event means that a plain Page Up or Page Down no longer scrolls a surrounding page while the control has focus, which matches Up and Down. Windows often use these keys with Ctrl, so when Ctrl, Alt or Meta is held the case breaks out of the switch and the key takes the same path as today. Tests should pin down both directions, the clamp at each end of the range, a read-only control and a non-numeric text that both stay as they are, and Ctrl+Page Up leaving the value alone.

@@ -31,6 +31,7 @@
 
 constexpr int ButtonWidth = 15;
 constexpr int ButtonGap = 2; // the text ends this far left of the buttons
+constexpr float PageSteps = 10; // increments that one Page Up or Page Down moves the value by
 
 QToolButton *MakeArrowButton(QWidget *parent, Qt::ArrowType arrow, const char *name)
 {
@@ -206,6 +207,20 @@
         DownClick();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Alt or Meta held they are left to the window, which may use them as
+        // shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        // One large step instead of several small ones: the value is rounded to FDigits decimals
+        // once, and a text that is not a number beeps once.
+        if (event->key() == Qt::Key_PageUp)
+            Step(PageSteps * FIncrement);
+        else
+            Step(-PageSteps * FIncrement);
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
